When a component takes a second data set, the earlier one is freed while it still names the component as its OwnerForm and Table still points to it. Code run by that destruction can reach a dying table. Replacing or finally freeing an owned table should leave neither link in place.

TakeDataSet moves the new table straight into m_ownTable, and that assignment destroys the earlier table. Table is set only on the next line, so during the destruction it still points to the object being destroyed. The earlier table's OwnerForm is not touched either. The destructor is more careful: it clears OwnerForm when it equals this, and only then resets m_ownTable. But it also leaves Table pointing at the table while that table is freed.

Take table A with OwnerForm set to the component, followed by TakeDataSet(B). At present, code run by A's destruction sees A.OwnerForm equal to the component and the component's Table equal to A. With the new order it sees A.OwnerForm null and Table equal to B. When the component itself is destroyed while owning B, that code currently finds Table equal to B, and afterwards it finds null.

I could copy the OwnerForm check into TakeDataSet and leave the destructor alone, but then the release rule would exist twice, and the destructor would still leave Table set. Instead, TakeDataSet can hold the earlier table in a local unique_ptr, switch m_ownTable and Table, clear the back link, and let the local free the table on return. The destructor can then call TakeDataSet(nullptr), which does the same release with no successor. It stays after OnDestroy, so that handler still finds the table. Setting Table to null there is harmless even for a table the component does not own, since only the pointer is dropped.

The OwnerForm comparison has to stay, because a table may name another component by then and that link is not ours to clear. A first call with no earlier table skips the check, and passing null still leaves Table null. A test can use a TXTable subclass whose destructor records OwnerForm and the component's Table, covering replacement, destruction of the component, and a table whose OwnerForm names another component. It still has to be checked that no handler run while a table closes relies on the component's Table being set.

@@ -31,11 +31,8 @@
         release(this);
     if (OnDestroy)
         OnDestroy(this);
-    // Only if the table still names this component, as OwnerForm may point to another by now.
-    // Cleared before the table is freed, so that nothing run by its destruction reaches back here.
-    if (m_ownTable && m_ownTable->OwnerForm == this)
-        m_ownTable->OwnerForm = nullptr;
-    m_ownTable.reset();
+    // Frees the table taken, if any; after the handlers, which may still use it.
+    TakeDataSet(nullptr);
 }
 
 TTfCom* TTfCom::CreateCopy(const TTfCom& source)
@@ -166,9 +163,14 @@
 
 void TTfCom::TakeDataSet(std::unique_ptr<TXTable> table)
 {
-    // Frees a table taken earlier, which is why Table has to be set anew at once.
-    m_ownTable = std::move(table);
+    // A table taken earlier is freed on return, when Table no longer points to it.
+    const std::unique_ptr<TXTable> earlier = std::exchange(m_ownTable, std::move(table));
     Table = m_ownTable.get();
+    // Only if the earlier table still names this component, as OwnerForm may point to another by
+    // now. Cleared before the table is freed, so that nothing run by its destruction reaches back
+    // here.
+    if (earlier && earlier->OwnerForm == this)
+        earlier->OwnerForm = nullptr;
 }
 
 void TTfCom::OpenForm(bool modal)
